The default hooks in `reset()` spend much of their text on finding a screen instead of saying what the hook does. The six inventory bar hooks each spell out the same presence check and ask for the bar twice per call. The two hooks that hide something mix a chain of lookups with the hiding. Several hooks that only return a screen wrap it in a cast that is not needed. Please simplify these defaults so that each reads as one plain action. A missing screen must still end the call quietly, and lookups must still happen at call time.

`reset()` is meant to be a table: one hook per entry, each saying which screen it reaches and what it does there. At present the entries are dominated by the mechanics of finding the screen. The inventory bar is the clearest case, because `giveItem`, `flyItemIn`, `removeItem`, `reserveItem`, `openItemCloseUp` and `clearItemCloseUpFlag` all have the form `if (bar()) bar()->...`. The only part that differs is the member at the end.

That form also asks for the bar twice, once for the check and once for the use. This is probably harmless, since nothing runs between the two calls, but the object that is tested and the object that is used come from separate lookups. A reader has to know how `sharedItemView()` behaves to be sure they are the same. One lookup held in a local variable makes that question go away.

The rule I need to write once is "look the bar up when the hook is called, and do nothing without one". I put it in a small function template, `onBar`, which takes an action and returns a closure suitable for the hook. The closure calls `GameMainItemView::sharedItemView()`, checks the pointer, and passes the bar and the hook's arguments to `std::invoke`. Five entries then become a member function pointer, for example `giveItem = onBar(&GameMainItemView::changeItemImage)`.

The sixth, `clearItemCloseUpFlag`, assigns a data member instead of calling a function. That is why I choose `std::invoke` over a template that accepts only member function pointers: it also accepts a lambda taking `GameMainItemView&`, so the flag goes through the same path. With the narrower template I would have to keep `bar()` next to it for this one hook, and the check would again exist in two places.

A macro, or a separate named function per hook, would also shorten the table. The macro would hide the argument types, and the named functions would only move the six checks elsewhere. Storing the bar pointer while `reset()` runs would be shorter still, but it would be wrong: the hooks have to keep working after scenes are replaced, and a stored pointer would go stale. The closure therefore captures only the action, never the bar.

Taking `giveItem(5)` as an example, with a bar present the current lambda calls `bar()` twice and then `changeItemImage(5)` on the second result. Through `onBar` there is one lookup and the same `changeItemImage(5)`. Without a bar, the current lambda stops at its check after one lookup, and the new closure does the same. In neither version does the caller see a result or an error.

`flyItemIn` needs a second look, because the bar's own function returns `bool`, which is false when there is no free slot, while the hook returns nothing. The present lambda discards that value. The closure in `onBar` discards it too, since the `std::invoke` call is a plain statement and the closure returns `void`. The picture name is forwarded as a reference, so it is not copied on the way.

`hideBackgroundChild` and `hideHintVeil` share a different pattern: each finds a node through several steps that may fail, then calls `setVisible(false)` if something was found. I separate the two concerns. `photographChildOf` and `hintVeil` return a node or null, and `hideNode` hides whatever it is given unless that is null. Each hook is then a single call that says what gets hidden.

The order of the checks has to survive that split. For `hideBackgroundChild(nullptr, "lamp")`, the current code gets no photograph, skips `getChildByName` and hides nothing. In the new form `photographChildOf` returns null without looking the name up, and `hideNode` ignores it. For the veil, the scene is still checked before the HUD is looked up, and the HUD before its `hintVeil` member is read. A null veil now stops in `hideNode` instead of in the combined condition.

The remaining noise is in the hooks that return a screen. `mainScene`, `createViewPoint` and `createMiniGame` wrap a static function in a lambda only to cast the result to `Node*`. `std::function` already performs the derived-to-base conversion on the return value, so those three can hold the function's address directly. `createNewGameScene` still needs its lambda because it supplies the argument `true`, but its cast to `Scene*` can go for the same reason.

Holding a function's address does not bring the stale pointer problem back. `&GameMainScene::getGameMainScene` is the address of the lookup, not its result, so every call to `mainScene()` still asks for the current scene. The conversions compile only where the screen classes are complete types, and the present casts and member calls already depend on that.

Nothing changes for users of the hooks. Their names and signatures stay as they are, so tests that replace `createMiniGame`, `createNewGameScene` or `storyOpeningStep4` with doubles and then call `reset()` keep working. I add `<functional>` and `<utility>` because the file now uses `std::invoke` and `std::forward` itself, and it should not depend on another header for them.

The existing dialogue tests should pass untouched. The points most worth pinning down are the quiet cases: every bar hook called without a bar, `hideBackgroundChild` with a null layer and with an unknown child name, and `hideHintVeil` without a play scene. A check that `giveItem` reaches a bar created after `reset()` has run would guard the call-time lookup, which is the property a later simplification could most easily break.

@@ -17,12 +17,21 @@
 #include "game/story/GameStoryLayer.h"
 #include "game/story/GameStoryScene.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
-GameMainItemView* bar() {
-    return GameMainItemView::sharedItemView();
+// A hook that performs action on the inventory bar, handing on the hook's own arguments. The bar is
+// looked up anew on every call; without one the call does nothing. A result of the action is
+// dropped.
+template <class Action> auto onBar(Action action) {
+    return [action](auto&&... args) {
+        GameMainItemView* bar = GameMainItemView::sharedItemView();
+        if (bar) std::invoke(action, *bar, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // The photograph of a room or view layer, when the node is one.
@@ -33,36 +42,41 @@
     return room ? room->background : nullptr;
 }
 
+// The child of that name on the layer's photograph, or nothing.
+Node* photographChildOf(Node* layer, const std::string& childName) {
+    Sprite* photo = photographOf(layer);
+    // Without a photograph the name is not looked up at all.
+    return photo ? photo->getChildByName(childName) : nullptr;
+}
+
+// The veil of the play HUD, or nothing.
+Node* hintVeil() {
+    GameMainScene* scene = GameMainScene::getGameMainScene();
+    // The play scene and its HUD may each be absent, so each is checked before the next is reached.
+    auto* hud = scene ? scene->getChildByTag<GameMainUILayer*>(SceneTags::hud) : nullptr;
+    return hud ? hud->hintVeil : nullptr;
+}
+
+// Takes the result of a lookup as it is: nothing found, nothing hidden.
+void hideNode(Node* node) {
+    if (node) node->setVisible(false);
+}
+
 } // namespace
 
 // Assigns every hook, so no double from an earlier test survives.
 void DialogueCollaborators::reset() {
-    mainScene = [] { return static_cast<Node*>(GameMainScene::getGameMainScene()); };
-    createNewGameScene = [] { return static_cast<Scene*>(GameMainScene::createGameMainScene(true)); };
+    mainScene = &GameMainScene::getGameMainScene;
+    createNewGameScene = [] { return GameMainScene::createGameMainScene(true); };
 
-    giveItem = [](int id) {
-        if (bar()) bar()->changeItemImage(id);
-    };
-    flyItemIn = [](int id, const std::string& picture) {
-        if (bar()) bar()->flyItemIn(id, picture);
-    };
-    removeItem = [](int id) {
-        if (bar()) bar()->removeItemImage(id);
-    };
-    reserveItem = [](GameMainItem* item) {
-        if (bar()) bar()->setItemIsEnable(item);
-    };
-    openItemCloseUp = [](int key) {
-        if (bar()) bar()->ChangeItemImageScale(key);
-    };
-    clearItemCloseUpFlag = [] {
-        if (bar()) bar()->isShowingItem = false;
-    };
+    giveItem = onBar(&GameMainItemView::changeItemImage);
+    flyItemIn = onBar(&GameMainItemView::flyItemIn);
+    removeItem = onBar(&GameMainItemView::removeItemImage);
+    reserveItem = onBar(&GameMainItemView::setItemIsEnable);
+    openItemCloseUp = onBar(&GameMainItemView::ChangeItemImageScale);
+    clearItemCloseUpFlag = onBar([](GameMainItemView& bar) { bar.isShowingItem = false; });
 
-    createViewPoint = [](int viewPoint, int hotspot, int room) {
-        return static_cast<Node*>(
-            GameViewPointActionLayer::createGameViewPointActionLayer(viewPoint, hotspot, room));
-    };
+    createViewPoint = &GameViewPointActionLayer::createGameViewPointActionLayer;
     // A room or view does its own fade-in. Any other opener gets the layer as a plain child,
     // unless it already has a parent, so a layer that is in place is not added twice.
     childFadeIn = [](Node* opener, Node* layer) {
@@ -83,12 +97,10 @@
         if (Sprite* photo = photographOf(layer)) photo->setTexture(picture);
     };
     hideBackgroundChild = [](Node* layer, const std::string& childName) {
-        Sprite* photo = photographOf(layer);
-        // Without a photograph the name is not looked up at all.
-        if (Node* child = photo ? photo->getChildByName(childName) : nullptr) child->setVisible(false);
+        hideNode(photographChildOf(layer, childName));
     };
 
-    createMiniGame = [](const char* name) { return static_cast<Node*>(MiniGameLayer::createMiniGame(name)); };
+    createMiniGame = &MiniGameLayer::createMiniGame;
 
     // The scene is pushed first and the chapter started on it afterwards; if no scene could be
     // made, the running one stays as it is.
@@ -107,13 +119,7 @@
         story->getBackground()->setScale(1);
     };
 
-    hideHintVeil = [] {
-        GameMainScene* scene = GameMainScene::getGameMainScene();
-        // The play scene, its HUD and the veil may each be absent, so each is checked before the
-        // next is reached.
-        auto* hud = scene ? scene->getChildByTag<GameMainUILayer*>(SceneTags::hud) : nullptr;
-        if (hud && hud->hintVeil) hud->hintVeil->setVisible(false);
-    };
+    hideHintVeil = [] { hideNode(hintVeil()); };
 }
 
 DialogueCollaborators& dialogueCollaborators() {
